The live fuzzer exercises only a narrow schedule. It never hands the engine more than seven bars in one call, so loading a long history and then following it bar by bar goes untested. A revision step that reads several bars uses the first and drops the rest. The reported index is used, but never held to its documented upper limit. The schedule should also cover long appends, an engine that starts from all the bars so far, and several revisions in a row. Each of these changes should be checked against the whole run, with the reported index and bar count held to the engine's contract.

A step today is one byte followed by its bars. The low three bits give `count`, the bit of value 8 chooses a revision over an append, and the top four bits are ignored. Each bar takes three bytes, and the step ends in a single call, either `revise` or `append`. The result is then compared with an `Evaluation` over `so_far`.

The first consequence is that `append` never gets more than seven bars. The engine's declaration promises the whole run's values however the bars arrive, and a host would probably load a long history in one call and then follow it live. From what the header says about short tails and seeds, continuing after a long first append probably depends on different state from growing by a few bars at a time. The present schedule cannot reach that situation at all, however long the input is.

The second consequence is in the revision branch. It takes `bars.front()` and ignores the others, although their bytes have already been read. The byte 0x0B, which is 11, asks for three bars and a revision: nine bytes are consumed and three of them matter. Repeated revision of one bar is exactly what a live feed does while a bar is still forming, so the dropped bars are better used as further revisions than skipped.

The third gap is in what is checked. `reported` only limits the loop that compares with `before`. If the engine returned an index that is too high, that loop would catch it only where an earlier valid value really differed. The contract is stronger: an append returns at most the old bar count, and a revision returns at most the last bar's index. Both are easy to state as a bound, and so is the requirement that `count()` matches the number of bars in `so_far`.

I use the idle bits for the new schedule. The bit of value 16 asks for a reload before the step's own action: a new engine replaces the old one, takes all of `so_far` in one append, is checked, and then serves the remaining steps. Reloading first means that the same step can revise or append immediately afterwards, which is the moment when wrong state left by a long load would show. The top three bits give `rounds`, computed as 1 plus 4 times their value, which repeats the step's bars within one append.

I considered keeping the old engine alive beside the reloaded one, but that doubles the work of every later step for little gain. The old engine has already been checked up to that point, and an input without the reload bit continues it anyway. I also considered reading a longer count from the input instead of repeating bars. Long stretches would then cost three bytes a bar, and the fuzzer would rarely build them. Repetition reaches them cheaply and also produces many ties, which suit functions that look for extremes.

Take the byte 0xE7, which is 231, arriving with ten bars already held. Today it reads seven bars and appends seven. With the new schedule its top bits are 7, so `rounds` is 29 and one call appends 203 bars, which leaves 213. The reported index must then be at most 10. For the byte 0x1B, which is 27, today's code reads three bars and revises once with the first. The new schedule loads a fresh engine with all ten bars, requires a reported index of 0, and then revises the last bar three times, each with a bound of 9.

One step can now contain several changes, so the comparison has to run after each of them and not once at the end of the loop body. I move it into a function, `check`, that takes the reported index, the first bar that changed, and `before`. It keeps the existing comparisons and the update of `before`, so successive revisions are each compared with the lines left by the one before. It also keeps the early way out when there are no bars, which matters for an empty append at the start.

A few cases need care. A revision byte with no bars, or one that arrives while `so_far` is empty, still falls through to the append branch. A reload on an empty history is skipped, since there is nothing to load. Rebuilding the engine should not throw, because the same plan and library have already been accepted, and if it did, that would be a finding worth a crash. The appended stretch is passed as a span over the tail of `so_far`, so no second copy of the bars is needed.

The cost stays bounded. The loop still stops taking steps once there are 400 bars, so the longest history is 399 plus 203, which is 602 bars. Extra revisions each use three bytes of input that was read anyway, so they add no more than one whole run for every three bytes of input.

The meaning of saved inputs does shift: step bytes from 0 to 9 do what they do today, while higher ones may now reload, repeat or revise more than once. Such inputs still run, but some of them follow another schedule. Seeds worth having are a long append followed by single bars, and a reload followed at once by revisions, both with a smoother and with a line whose first valid index lies ahead.

@@ -1,16 +1,21 @@
 // Fuzzes the live engine: formulas (the input's first line, one formula a ";"), then bars and a schedule
-// from the bytes after it: appends of a few bars and revisions of the last one, with bar fields from a
-// handful of values where orders, NaN rules and signed zeros show. After every step each line must equal
-// the whole run on the bars so far (a NaN any NaN: a computed one may carry another payload), and the
-// lines' values before the index the step reports must be those of the step before.
+// from the bytes after it: appends of a few bars or of those few repeated into a long stretch, runs of
+// revisions of the last bar, and reloads, which hand all the bars so far to a new engine in one append
+// and go on with it. The bar fields come from a handful of values where orders, NaN rules and signed
+// zeros show. After every append, revision and reload each line must equal the whole run on the bars so
+// far (a NaN any NaN: a computed one may carry another payload), the lines' values before the index
+// reported must be what they were, and that index must lie no later than the first bar that changed.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "exports.h"
@@ -43,6 +48,27 @@
   return x == y || (std::isnan(a) && std::isnan(b));
 }
 
+// Holds the engine to the whole run on the same bars after one change to them, which began at the bar
+// `first_changed` and for which the engine returned `reported`. `before` holds the outputs' lines as they
+// were before the change, and takes the new ones.
+void check(const Plan& plan, const Library& library, const live::Engine& engine, const Bars& so_far,
+           size_t reported, size_t first_changed, std::vector<Line>& before) {
+  if (so_far.bars.empty()) return;
+  fuzz::require(engine.count() == so_far.bars.size());
+  fuzz::require(reported <= first_changed);
+  const Evaluation whole(plan, library, so_far);
+  before.resize(plan.outputs().size());
+  for (size_t l = 0; l < plan.outputs().size(); ++l) {
+    const Line& expected = whole.line(plan.outputs()[l].step);
+    const Line& actual = engine.line(l);
+    fuzz::require(expected.first == actual.first && expected.values.size() == actual.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) fuzz::require(same(expected.values[i], actual.values[i]));
+    for (int64_t i = expected.first; i < static_cast<int64_t>(std::min(reported, before[l].values.size())); ++i)
+      fuzz::require(same(before[l].values[i], expected.values[i]));
+    before[l] = expected;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +97,8 @@
   for (size_t k = end + 1; k + 1 < input.size() && so_far.bars.size() < 400;) {
     const uint8_t step = data[k++];
     const size_t count = step & 7;
+    // The top three bits repeat an append's bars, up to 29 times: 203 bars in one call.
+    const size_t rounds = 1 + size_t{4} * (step >> 5);
     std::vector<tagBARDATA> bars(count);
     for (tagBARDATA& bar : bars) {
       if (k + 3 > input.size()) return 0;
@@ -78,25 +106,23 @@
              value_of(data[k + 1] >> 4), value_of(data[k + 2]), value_of(data[k + 2] >> 4), value_of(data[k]), 0};
       k += 3;
     }
-    size_t reported;
+    if (step & 16 && !so_far.bars.empty()) {  // a reload, before the step's own bars
+      engine.emplace(library, *plan);
+      const size_t reported = engine->append(so_far.bars);
+      check(*plan, library, *engine, so_far, reported, 0, before);
+    }
     if (step & 8 && !so_far.bars.empty() && count) {
-      so_far.bars.back() = bars.front();
-      reported = engine->revise(bars.front());
+      for (const tagBARDATA& bar : bars) {
+        so_far.bars.back() = bar;
+        const size_t reported = engine->revise(bar);
+        check(*plan, library, *engine, so_far, reported, so_far.bars.size() - 1, before);
+      }
     } else {
-      so_far.bars.insert(so_far.bars.end(), bars.begin(), bars.end());
-      reported = engine->append(bars);
-    }
-    if (so_far.bars.empty()) continue;
-    const Evaluation whole(*plan, library, so_far);
-    before.resize(plan->outputs().size());
-    for (size_t l = 0; l < plan->outputs().size(); ++l) {
-      const Line& expected = whole.line(plan->outputs()[l].step);
-      const Line& actual = engine->line(l);
-      fuzz::require(expected.first == actual.first && expected.values.size() == actual.values.size());
-      for (size_t i = 0; i < expected.values.size(); ++i) fuzz::require(same(expected.values[i], actual.values[i]));
-      for (int64_t i = expected.first; i < static_cast<int64_t>(std::min(reported, before[l].values.size())); ++i)
-        fuzz::require(same(before[l].values[i], expected.values[i]));
-      before[l] = expected;
+      const size_t old_count = so_far.bars.size();
+      for (size_t round = 0; round < rounds; ++round)
+        so_far.bars.insert(so_far.bars.end(), bars.begin(), bars.end());
+      const size_t reported = engine->append(std::span<const tagBARDATA>(so_far.bars).subspan(old_count));
+      check(*plan, library, *engine, so_far, reported, old_count, before);
     }
   }
   return 0;
